When an input condition names an unknown variable, or a number in it or in an input's value is refused, the message only repeats the text. Names may mix Latin and Cyrillic letters, and many of these look identical on screen. A user can therefore be told that «R_с» does not exist while R_c stands in the input block, or that «2е3» is not a number. If the only fault is a letter from the other alphabet, the message should also say which letter is wrong and which alphabet is needed. What is accepted or refused must stay the same.

InputConditionProblem takes a condition apart into operands and returns an empty string when it can be used. A name operand is tested with AIn->HasName(Name), and a miss returns «Умова «%1» називає «%2», а такої вхідної змінної немає.» That message is true, but it only repeats what the user typed.

It helps least when the typed name and an existing variable look the same. The names in this program may use Latin letters as well as А..я, so both alphabets are legitimate in one algorithm. The Cyrillic с and the Latin c are different characters with the same shape in ordinary fonts. A user with one keyboard layout active at the wrong moment gets a name that reads correctly and is still unknown, and nothing in the message explains why.

The same trap exists for numbers. The pattern in InputConditionProblem accepts the start of an exponent with [eE], which are Latin letters. If the exponent letter is the Cyrillic е, the operand fails the pattern and the message says that «2е» is neither a number nor an input variable. InputValueToNumber has the matching case: the value text goes through ParseValueText, and a failure throws EConvertError saying that the value is not a number. In both cases the quoted text looks exactly like a number.

One way out is to accept the look-alikes silently, by folding the alphabets inside the comparison. I decide against it. The condition text is probably evaluated later by code that looks names up exactly, so a condition that passes this check by folding could then fail during the run. Two inputs whose names differ only in alphabet are also possible, and folding would make them indistinguishable. The verdict therefore stays as it is and only the explanation grows.

Another possibility is a general "did you mean" based on edit distance. That needs a threshold, and with the short names that are common in engineering formulas it would suggest unrelated variables: any one-letter name is one substitution away from any other. The alphabet mix-up is exact, because after mapping look-alike letters to one alphabet the two texts are either equal or not. A hint built on this test never guesses between names that read differently.

The core is a small table of pairs, a Cyrillic letter and the Latin letter drawn like it. I write the Cyrillic side as \u escapes, because a table of visually equal characters cannot be checked by eye and would invite the very mistake it describes. I include І and і as well, although they lie outside А..я. A Ukrainian keyboard has them, and a condition is free text that can contain them even if a variable name cannot.

ToLatinLookAlikes replaces each listed letter and leaves every other character alone. It always replaces one character with one character, so positions in the folded text match positions in the text the user typed. AlphabetDifference relies on this: it walks both texts side by side and names every character that differs, with its position counted from 1. When two texts are equal after folding, a differing pair always has one Cyrillic and one Latin member, so checking the script of the typed character is enough to say which alphabet is needed. The hint works in both directions, since the variable may be the Cyrillic one and the typed name the Latin one.

For an unknown name, LookAlikeNameHint folds the name once and compares it with each folded variable name of the input block, in order. The first match gives a sentence with that variable and the differing letters. If several variables match, only the first is mentioned, which is enough to reveal the cause. With no match the hint is empty and the message is what it is today. Without an input block the hint is also empty, which matters because this branch is entered with a null AIn too.

Take the condition "R_с>0", where the third character is the Cyrillic с, and an input block with the Latin R_c. Today the result is «Умова «R_с>0» називає «R_с», а такої вхідної змінної немає.» With the change the same sentence is followed by « Є вхідна змінна «R_c», схожа на вигляд: «с» (символ 3) — кирилична літера, а потрібна латинська.» If the block holds only a variable q, the old sentence stands alone, because the folded names differ.

Now take a number input q whose value is "2е3" with the Cyrillic е. Today EConvertError carries «Значення «2е3» вхідної змінної q не є числом». Afterwards the text continues with «: «е» (символ 2) — кирилична літера, а потрібна латинська». The hint is added only if the folded text really parses. A value such as "abc" still fails after folding and keeps its present message. The exception type is unchanged and it is thrown under the same condition, so a caller that catches it sees only a longer text.

For a number operand inside a condition I apply the same rule with the existing Number pattern: if the folded operand matches where the typed one did not, the message gets the hint. The operand "2е" is therefore explained, while "2х" is not, because "2x" is no number in either alphabet. Positions in these hints count within the quoted operand, not within the whole condition, and the operand is quoted just before, so the reader can count along.

Cost is not a concern. Folding happens only on the paths that already end in a refusal, so conditions and values that pass do no extra work. On the refusal path the name search is linear in the number of input variables, with a scan of a short table for each character.

The base sentences stay word for word at the start of each message, so a check that looks for them inside the text still holds. A check that compares a whole message would notice a difference only if its input contains a look-alike letter. I think that is unlikely in the existing tests, but it is worth a search. The comment above InputConditionProblem and the summary at the top need a mention of the hint, since neither says what the message contains.

Tests should pin both directions: a Cyrillic с typed for a Latin variable, and a Latin c typed for a Cyrillic one, each with the right position and alphabet. They should also pin a name with two wrong letters, which must list both. An unknown name with no look-alike and a call with a null input block must keep exactly the present sentence. For values, "2е3" with the Cyrillic letter must still throw EConvertError, now with the hint, and "abc" must throw with the old text. The tests should write the Cyrillic letters as escapes, for the same reason the table does.

@@ -5,7 +5,9 @@
  * with a shared geometry tail, with fields gated by file format version and checked on load.
  * Condition and loop blocks keep their branches joined when re-linked, and text blocks can grow to
  * fit their text. Calc runs one block by handing its text to an execute callback and returns the
- * step to take next; CreateBlockByIndex builds a block from a stored type index.
+ * step to take next; CreateBlockByIndex builds a block from a stored type index. When a name or a
+ * number is refused only because a letter comes from the other alphabet (Cyrillic or Latin), the
+ * messages about input conditions and input values name that letter.
  */
 #include "VisualObjects.h"
 
@@ -471,6 +473,73 @@
         fMakeRedusedReport = ReadBool(AStream);
 }
 
+// ---------------------------------------------------------------- look-alike letters
+
+namespace {
+
+struct TLookAlike {
+    char16_t Cyrillic;
+    char16_t Latin;
+};
+
+// Cyrillic letters that are drawn like a Latin one. They are written as codes, because the letters
+// themselves could not be told apart here either.
+constexpr TLookAlike LookAlikes[] = {
+    {u'\u0410', u'A'}, {u'\u0412', u'B'}, {u'\u0415', u'E'}, {u'\u0406', u'I'},
+    {u'\u041A', u'K'}, {u'\u041C', u'M'}, {u'\u041D', u'H'}, {u'\u041E', u'O'},
+    {u'\u0420', u'P'}, {u'\u0421', u'C'}, {u'\u0422', u'T'}, {u'\u0423', u'Y'},
+    {u'\u0425', u'X'}, {u'\u0430', u'a'}, {u'\u0435', u'e'}, {u'\u0456', u'i'},
+    {u'\u043E', u'o'}, {u'\u0440', u'p'}, {u'\u0441', u'c'}, {u'\u0443', u'y'},
+    {u'\u0445', u'x'},
+};
+
+// One letter becomes one letter, so positions in the result are those of AText.
+QString ToLatinLookAlikes(QString AText)
+{
+    for (QChar &C : AText)
+        for (const TLookAlike &L : LookAlikes)
+            if (C == QChar(L.Cyrillic)) {
+                C = QChar(L.Latin);
+                break;
+            }
+    return AText;
+}
+
+// Names each letter of AText that stands in the wrong alphabet, with its 1-based position. The two
+// texts must be equal once both went through ToLatinLookAlikes.
+QString AlphabetDifference(const QString &AText, const QString &AWanted)
+{
+    QStringList Letters;
+    for (qsizetype I = 0; I < AText.size() && I < AWanted.size(); ++I) {
+        if (AText[I] == AWanted[I])
+            continue;
+        const QString Form =
+            AText[I].script() == QChar::Script_Cyrillic
+                ? QStringLiteral("«%1» (символ %2) — кирилична літера, а потрібна латинська")
+                : QStringLiteral("«%1» (символ %2) — латинська літера, а потрібна кирилична");
+        Letters << Form.arg(AText[I]).arg(I + 1);
+    }
+    return Letters.join(QStringLiteral("; "));
+}
+
+// A sentence about the first variable of AIn that looks like the unknown AName; empty when there
+// is none.
+QString LookAlikeNameHint(const QString &AName, const TLiveInBlock *AIn)
+{
+    if (!AIn)
+        return QString();
+    const QString Latin = ToLatinLookAlikes(AName);
+    for (int I = 0; I < AIn->Count(); ++I) {
+        const QString Known = AIn->VarName(I);
+        if (ToLatinLookAlikes(Known) == Latin)
+            return QStringLiteral(" Є вхідна змінна «%1», схожа на вигляд: %2.")
+                .arg(Known, AlphabetDifference(AName, Known));
+    }
+    return QString();
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- simple text blocks
 
 namespace {
@@ -516,7 +585,8 @@
 }
 
 // Returns an empty string when the condition is usable, otherwise a message. It first needs a
-// comparison sign, then every operand must be a number or a variable of AIn.
+// comparison sign, then every operand must be a number or a variable of AIn. An operand refused
+// only for a letter of the other alphabet is still refused, but the message names the letter.
 QString InputConditionProblem(const QString &AEntry, const TLiveInBlock *AIn)
 {
     bool Sign = false;
@@ -554,13 +624,20 @@
             // accepts both.
             if (Number.match(Name).hasMatch())
                 continue;
-            return QStringLiteral("Умова «%1»: «%2» не є ні числом, ні вхідною змінною.")
-                .arg(AEntry, Name);
+            const QString Problem =
+                QStringLiteral("Умова «%1»: «%2» не є ні числом, ні вхідною змінною.")
+                    .arg(AEntry, Name);
+            // An exponent typed with the Cyrillic letter looks like a number but is none.
+            const QString Latin = ToLatinLookAlikes(Name);
+            if (!Number.match(Latin).hasMatch())
+                return Problem;
+            return Problem + QLatin1Char(' ') + AlphabetDifference(Name, Latin) + QLatin1Char('.');
         }
         // Without an input block, every name operand is reported as unknown.
         if (!AIn || !AIn->HasName(Name))
             return QStringLiteral("Умова «%1» називає «%2», а такої вхідної змінної немає.")
-                .arg(AEntry, Name);
+                       .arg(AEntry, Name) +
+                   LookAlikeNameHint(Name, AIn);
     }
     return QString();
 }
@@ -1030,9 +1107,15 @@
 {
     double D = 0;
     // A number variable whose value does not parse stops the run with EConvertError.
-    if (!ParseValueText(AVar.Value, D))
-        throw EConvertError(QStringLiteral("Значення «%1» вхідної змінної %2 не є числом")
-                                .arg(AVar.Value, AVar.Name));
+    if (!ParseValueText(AVar.Value, D)) {
+        QString Problem = QStringLiteral("Значення «%1» вхідної змінної %2 не є числом")
+                              .arg(AVar.Value, AVar.Name);
+        // The hint is given only when the other alphabet is all that is wrong.
+        const QString Latin = ToLatinLookAlikes(AVar.Value);
+        if (ParseValueText(Latin, D))
+            Problem += QStringLiteral(": ") + AlphabetDifference(AVar.Value, Latin);
+        throw EConvertError(Problem);
+    }
     return D;
 }
 
